The table test for characters in UTF-16 text looks closely only at the character at index 1. A wrong cut at the start or end of a text can slip through, for instance where a lone surrogate is the first or last character. I want every character of each sample text checked: where it begins, how it is cut out alone, and how the text divides before it. Positions at and just past the end belong there too. Please also cover an empty text, a reversed pair, and an unpaired surrogate directly beside a pair. Today's checks must stay in force.

Each row of the table in `CountAndCutByCodePoints` holds a text, its expected `count`, and `second`, the character at index 1. The loop compares `CharCount` with the count, cuts one character at index 1, and checks both conversions at the end of the text. It then converts index 1 to a unit offset and back. No other index inside a sample text is examined by this loop, although a character's position matters most near surrogates.

Two rows show the gap in their own names. In the row for a high surrogate at the end, the text is `u"12\xD83D"` and `second` is `u"2"`, so the surrogate at index 2 is counted but never cut out. In the row for a lone low surrogate first, `second` is the emoji at index 1, so the low surrogate at index 0 is not cut out either. A `CharSpan` that mishandled the last character in the former text or the first character in the latter would pass the loop.

The last check in the loop is also weaker than it looks, because it feeds the result of `UnitOffset` straight into `CharIndex`. `CharIndex` returns the number of characters that begin before an offset, so an offset in the middle of a pair already counts that pair. For the row with two pairs, the correct offset of index 1 is 2. If `UnitOffset` returned 1 instead, `CharIndex` would still give 1 and this check would pass. The span check would probably catch such a fault, but only if `CharSpan` relies on the same offset.

I want each row to state the whole expected division of its text, so I replace `count` and `second` with `chars`, a vector of the characters in order. The count is then the vector's size, and each unit offset is the sum of the sizes of the characters before it. The alternative is to add more columns, such as a first and a last character, but that still leaves gaps in longer texts and gives every row more numbers to keep consistent. Deriving the offsets from `chars` also means that the expected values never come from the functions under test.

Inside the loop I walk the vector and keep `unit`, the code unit at which the current character begins. At each index, `UnitOffset` must return `unit`, and `CharIndex` must turn `unit` back into the index. Since both are compared with an independent value, the old round trip at index 1 is still guaranteed, and the mid-pair offset of 1 in the two-pair row now fails against the expected 2. One unit further on, `CharIndex` must return the index plus one. That holds for a single unit, because the next character has not begun before that offset, and for a pair, because it counts as begun.

For cuts, I compare the single character, everything before it, and everything from it on. The last of these is requested both with the default count and with a count larger than the text has characters, since `CharSpan` promises up to `count` characters. With `u"12\xD83D"`, index 2 now expects offset 2, a prefix of `u"12"`, and a single character of `u"\xD83D"`. The present loop checks only `u"2"` and the round trip at index 1 and the totals for that text.

After the walk, `unit` must equal the size of the text, which catches a row whose characters do not add up to its text. The header says that `UnitOffset` gives the text's size from its end on, so I check that at the count and at one past it, and expect an empty span at both. The existing check of `CharIndex` at the end of the text stays as well.

The added rows cover the arrangements where pairing is easiest to get wrong. A low surrogate followed by a high one is two characters, not a pair. A high surrogate directly before a pair must stay alone and leave the pair whole, and a low surrogate directly after a pair must not be absorbed into it. The empty text has no characters, so its walk does nothing and only the count and end checks apply.

All of these expectations follow from the header's rule that a pair is one character and a lone surrogate is another, so I expect no change to the functions themselves. The test needs `<vector>` for the new column. I also trace the index inside the walk, because a failure in a row with several characters would otherwise not say which one is wrong.

@@ -1,4 +1,5 @@
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,26 +14,46 @@
   struct Case {
     const char* what;
     std::u16string text;
-    size_t count;
-    std::u16string second;  // the character at index 1
+    std::vector<std::u16string> chars;  // the characters of the text, in order
   } cases[] = {
-      {"plain", u"2024", 4, u"0"},
-      {"a pair", u"1😀2", 3, u"😀"},
-      {"pairs only", u"😀𠮟", 2, u"𠮟"},
+      {"empty", {}, {}},
+      {"plain", u"2024", {u"2", u"0", u"2", u"4"}},
+      {"a pair", u"1😀2", {u"1", u"😀", u"2"}},
+      {"pairs only", u"😀𠮟", {u"😀", u"𠮟"}},
       {"a lone high surrogate",
        u"1\xD800"
        u"2",
-       3, u"\xD800"},
-      {"a lone low surrogate first", u"\xDC00😀", 2, u"😀"},
-      {"a high surrogate at the end", u"12\xD83D", 3, u"2"},
+       {u"1", u"\xD800", u"2"}},
+      {"a lone low surrogate first", u"\xDC00😀", {u"\xDC00", u"😀"}},
+      {"a high surrogate at the end", u"12\xD83D", {u"1", u"2", u"\xD83D"}},
+      {"a pair the wrong way round", u"\xDE00\xD83D", {u"\xDE00", u"\xD83D"}},
+      {"a high surrogate before a pair", u"\xD83D😀", {u"\xD83D", u"😀"}},
+      {"a low surrogate after a pair", u"😀\xDE00", {u"😀", u"\xDE00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(CharCount(c.text), c.count);
-    EXPECT_EQ(CharSpan(c.text, 1, 1), c.second);
-    EXPECT_EQ(UnitOffset(c.text, c.count), c.text.size());
-    EXPECT_EQ(CharIndex(c.text, c.text.size()), c.count);
-    EXPECT_EQ(CharIndex(c.text, UnitOffset(c.text, 1)), 1u);
+    const size_t count = c.chars.size();
+    EXPECT_EQ(CharCount(c.text), count);
+    size_t unit = 0;  // the code unit at which character i begins
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::u16string rest = c.text.substr(unit);
+      EXPECT_EQ(UnitOffset(c.text, i), unit);
+      EXPECT_EQ(CharIndex(c.text, unit), i);
+      // One unit on, this character has begun and the next has not, pair or no pair.
+      EXPECT_EQ(CharIndex(c.text, unit + 1), i + 1);
+      EXPECT_EQ(CharSpan(c.text, i, 1), c.chars[i]);
+      EXPECT_EQ(CharSpan(c.text, 0, i), c.text.substr(0, unit));
+      EXPECT_EQ(CharSpan(c.text, i), rest);
+      EXPECT_EQ(CharSpan(c.text, i, count + 1), rest);
+      unit += c.chars[i].size();
+    }
+    EXPECT_EQ(unit, c.text.size());  // the characters listed make up the whole text
+    for (size_t past : {count, count + 1}) {
+      EXPECT_EQ(UnitOffset(c.text, past), c.text.size());
+      EXPECT_TRUE(CharSpan(c.text, past, 1).empty());
+    }
+    EXPECT_EQ(CharIndex(c.text, c.text.size()), count);
   }
   EXPECT_EQ(CharSpan(u"1😀23", 1), u"😀23");
   EXPECT_EQ(CharSpan(u"12", 5, 1), u"");
